The YAML writer's tests prove very little about reading back what was written. The random round trip covers only strings in a mapping and a one-item list, and it never checks the type of the list item. Typed scalars and nested collections are compared with a fixed output at most. Please make the writer tests confirm that whole trees survive: nulls, booleans, integers up to both 64-bit ends, strings that look like them, empty and nested collections, duplicate keys, and nesting as deep as the reader accepts. Keep the current checks.

The writer promises that a String scalar is written so that it reads back as the same text, and callers hand it whole trees with typed scalars and collections. The tests check that promise only in a narrow shape. `EveryWrittenTextReadsBackEqual` builds a mapping with one random key and value plus a `list` holding the same value, and then compares a handful of fields by hand.

Those hand-written comparisons have a hole. For the first entry the test checks both the text and `Type::String`, but for the list item it checks only `items.at(0).text`. It also never checks that the list holds exactly one item, so an extra item passes unnoticed.

Take the value `123` as an example. If the writer quoted it after the key but left it bare in the list, the document would contain `- 123`. The reader would give that item the text `123` and the type Integer. The present line compares `123` with `123` and passes, although a string has turned into a number. A comparison that also looks at the type reports Integer against String and fails, which is the outcome I want.

The other writer tests compare output text and stop there. `written` returns what `write` produced, and `WritesBlockCollectionsAndTypedScalarsWithoutMarkers` compares one fixed document. Those expectations are worth keeping because they pin the layout, but neither test hands the output back to `parse`. A wrong expectation copied from wrong output would therefore go unnoticed.

I want one comparison that all of these tests share. `expect_same` walks the tree that was read and the tree that was built side by side. It compares the kind, then the type and text for a scalar, the number of items and each item for a sequence, and the number of entries with each key and value for a mapping. It goes by index, so order counts, and duplicate keys are compared one by one instead of being looked up by name.

An `operator==` on `Node` would be the obvious alternative, but it is the wrong tool here. A built node has position 0 and plain style, while a node that was read has a real position and may be single-quoted or literal. These differences are expected after a round trip. Comparing only what the writer must preserve also keeps the change inside the tests.

Nulls need one exception. The header accepts several spellings for a null, and the tree does not say which one the writer has to choose. For a null I therefore compare the type and leave the text alone. Every other scalar has its text compared as well, so the integer 42 has to return as `42`.

Keys are simpler. `add` takes the key as a string, so a key in a built mapping must always come back as a String with the same text. I state that directly in the comparison, which keeps the key type check that the random test already makes for its first entry.

Around the comparison I put `round_trip`, which writes a node, parses the output, compares the trees and returns the written text. It reports the error text if either step fails, and it keeps the two checks that no `---` opens the document and no `...` closes it. It also checks the final line break that the header promises. Because it returns the text, the layout tests can still compare it exactly, and `written` becomes a thin wrapper around it.

With that in place, the existing tables do more work. Each value in the core-schema table, such as `0x1F` or `~`, is also written as a string and must come back as a string with those characters. The quoting table gains `no`, `False`, `-12`, `0o17`, `.inf` and `1e3`, for which the header's rules require single quotes. The sequence copied through an alias is written too, and it should give `- 1` followed by `- k: v`, since the tree holds a full copy and no reference.

Some cases deserve names of their own instead of being left to chance. Typed scalars next to their string twins show the distinction most clearly: the integer 42 gives `- 42` and the string gives `- '42'`. Duplicate keys must keep their order and both values. For integers I take the largest unsigned value and both signed ends. The smallest signed value has to come back from `integer_value` as negative with the magnitude 2 to the power 63, which a careless negation would get wrong.

Depth is the other boundary. The reader accepts `kMaxDepth` nested collections and refuses one more, so a tree with exactly that many levels should survive the writer. I alternate sequences and mappings, because the two indent differently in block style. The root counts as the first level, so the loop adds `kMaxDepth - 1` further collections and the innermost one stays empty.

For the shapes nobody thinks of, a generator builds random trees from nulls, booleans, integers of both signs, the existing troublesome texts, and collections that may be empty. The depth is limited and each collection has at most four children, so a tree stays small. Nested keys are plain words with a number, because troublesome keys already have their own random test. The seed is fixed, as in the existing test, so a failure repeats.

The existing random test keeps its seed, its 3000 rounds and the order of its draws, so it produces the same documents as today. Only the checking after the tree is built moves to `round_trip`, which covers everything checked there now plus the type and the number of the list items. Both random tests stop at the first failing round, because the trace already holds the offending document and thousands of repeats would only bury it. Nothing in the library has to change, and I expect the writer to pass as it stands, though the new cases still have to be run.

@@ -1,8 +1,11 @@
 #include "base/yaml.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,52 @@
   auto root = parse(text);
   EXPECT_FALSE(root);
   return root ? std::string() : to_string(root.error());
+}
+
+// Checks that `read` holds what the built tree `wrote` does: kinds, scalar types and texts, and
+// items and entries in order. Styles and positions differ by nature and are not compared.
+void expect_same(const Node& read, const Node& wrote) {
+  ASSERT_EQ(read.kind, wrote.kind);
+  if (wrote.is_scalar()) {
+    EXPECT_EQ(read.type, wrote.type);
+    // A null has several spellings; any of them will do.
+    if (!wrote.is_null()) {
+      EXPECT_EQ(read.text, wrote.text);
+    }
+    return;
+  }
+  ASSERT_EQ(read.items.size(), wrote.items.size());
+  for (std::size_t i = 0; i < wrote.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    expect_same(read.items[i], wrote.items[i]);
+  }
+  ASSERT_EQ(read.entries.size(), wrote.entries.size());
+  for (std::size_t i = 0; i < wrote.entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(read.entries[i].key.text, wrote.entries[i].key.text);
+    EXPECT_EQ(read.entries[i].key.type, Type::String);
+    expect_same(read.entries[i].value, wrote.entries[i].value);
+  }
+}
+
+// Writes `node`, checks that the text reads back as the same tree, and returns the text.
+std::string round_trip(const Node& node) {
+  auto out = write(node);
+  if (!out) {
+    ADD_FAILURE() << to_string(out.error());
+    return std::string();
+  }
+  SCOPED_TRACE(*out);
+  EXPECT_FALSE(out->starts_with("---"));
+  EXPECT_FALSE(out->ends_with("\n...\n"));
+  EXPECT_TRUE(out->ends_with("\n"));
+  auto back = parse(*out);
+  if (back) {
+    expect_same(*back, node);
+  } else {
+    ADD_FAILURE() << to_string(back.error());
+  }
+  return *out;
 }
 
 TEST(YamlParse, ResolvesPlainScalarsByTheCoreSchema) {
@@ -56,6 +105,10 @@
     Node node = value_of("v: " + std::string(c.value) + "\n");
     EXPECT_EQ(node.type, c.type);
     EXPECT_EQ(node.style, c.style);
+    // Written as a string, the same characters stay a string.
+    Node root = Node::mapping();
+    root.add("v", Node::string(std::string(c.value)));
+    round_trip(root);
   }
 }
 
@@ -89,6 +142,8 @@
   ASSERT_TRUE(b.is_sequence());
   ASSERT_EQ(b.items.size(), 2u);
   EXPECT_EQ(b.items[1].find("k")->text, "v");
+  // The copy is a tree of its own and is written in full.
+  EXPECT_EQ(round_trip(b), "- 1\n- k: v\n");
 
   std::string laughs = "a0: &a0 [x, x, x, x, x, x, x, x, x, x]\n";
   for (int i = 1; i < 9; ++i) {
@@ -134,9 +189,7 @@
 std::string written(const std::string& text) {
   Node root = Node::mapping();
   root.add("v", Node::string(text));
-  auto out = write(root);
-  EXPECT_TRUE(out) << to_string(out.error());
-  return out ? *out : std::string();
+  return round_trip(root);
 }
 
 TEST(YamlWrite, QuotesOnlyWhatWouldReadAsSomethingElse) {
@@ -147,6 +200,9 @@
       {"~", "v: '~'\n"},                      {"123", "v: '123'\n"},
       {"0x1F", "v: '0x1F'\n"},                {"1.5", "v: '1.5'\n"},
       {"yes", "v: 'yes'\n"},                  {"{{token}}", "v: '{{token}}'\n"},
+      {"no", "v: 'no'\n"},                    {"False", "v: 'False'\n"},
+      {"-12", "v: '-12'\n"},                  {"0o17", "v: '0o17'\n"},
+      {".inf", "v: '.inf'\n"},                {"1e3", "v: '1e3'\n"},
       {"- x", "v: '- x'\n"},                  {"a: b", "v: 'a: b'\n"},
       {"# x", "v: '# x'\n"},                  {" lead", "v: ' lead'\n"},
       {"it's", "v: it's\n"},                  {"a\nb", "v: |-\n  a\n  b\n"},
@@ -167,11 +223,60 @@
   Node& list = root.add("list", Node::sequence());
   list.push(Node::mapping()).add("k", Node::string("v"));
   root.add("last", Node::string("kept\n\n"));
-  auto out = write(root);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(*out,
+  EXPECT_EQ(round_trip(root),
             "count: 42\nb: false\nempty: {}\nnone: []\nlist:\n- k: v\nlast: |+\n  kept\n\n");
   EXPECT_EQ(write(Node::string("x\xff")).error(), Error::parse("text is not valid UTF-8"));
+}
+
+TEST(YamlWrite, KeepsTypedScalarsApartFromStringsThatLookLikeThem) {
+  Node list = Node::sequence();
+  list.push(Node::integer(std::uint64_t{42}));
+  list.push(Node::string("42"));
+  list.push(Node::boolean(true));
+  list.push(Node::string("true"));
+  EXPECT_EQ(round_trip(list), "- 42\n- '42'\n- true\n- 'true'\n");
+  list.push(Node::null());
+  list.push(Node::string("null"));
+  list.push(Node::string(""));
+  round_trip(list);
+}
+
+TEST(YamlWrite, KeepsDuplicateKeysInOrder) {
+  Node root = Node::mapping();
+  root.add("a", Node::integer(std::uint64_t{1}));
+  root.add("b", Node::integer(std::uint64_t{2}));
+  root.add("a", Node::integer(std::uint64_t{3}));
+  EXPECT_EQ(round_trip(root), "a: 1\nb: 2\na: 3\n");
+}
+
+TEST(YamlWrite, IntegersKeepTheirValuesAtBothEnds) {
+  using Signed = std::numeric_limits<std::int64_t>;
+  using Unsigned = std::numeric_limits<std::uint64_t>;
+  struct Case { Node node; bool negative; std::uint64_t magnitude; };
+  const Case cases[] = {
+      {Node::integer(Unsigned::max()), false, Unsigned::max()},
+      {Node::integer(Signed::max()), false, (std::uint64_t{1} << 63) - 1},
+      {Node::integer(Signed::min()), true, std::uint64_t{1} << 63},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.node.text);
+    Node root = Node::mapping();
+    root.add("v", c.node);
+    auto value = tree::integer_value(value_of(round_trip(root)));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->negative, c.negative);
+    EXPECT_EQ(value->magnitude, c.magnitude);
+  }
+}
+
+TEST(YamlWrite, NestingAsDeepAsTheReaderTakesReadsBack) {
+  Node root = Node::sequence();
+  Node* inner = &root;
+  for (std::size_t depth = 1; depth < kMaxDepth; ++depth) {
+    inner = inner->is_sequence() ? &inner->push(Node::mapping())
+                                 : &inner->add("k", Node::sequence());
+  }
+  round_trip(root);
 }
 
 // Texts built from pieces that trouble YAML writers: every one must read back unchanged.
@@ -190,6 +295,38 @@
   return out;
 }
 
+// A random scalar or, while `depth` lasts, a collection of up to four such nodes.
+Node random_node(std::mt19937& random, int depth) {
+  std::uniform_int_distribution<int> pick(0, depth > 0 ? 8 : 4);
+  std::uniform_int_distribution<int> count(0, 4);
+  const int choice = pick(random);
+  if (choice == 0) return Node::null();
+  if (choice == 1) return Node::boolean(random() % 2 == 0);
+  if (choice == 2) return Node::integer(static_cast<std::uint64_t>(random()));
+  if (choice == 3) return Node::integer(-static_cast<std::int64_t>(random()));
+  if (choice == 4) return Node::string(random_text(random));
+  Node node = choice < 7 ? Node::sequence() : Node::mapping();
+  for (int n = count(random); n > 0; --n) {
+    Node child = random_node(random, depth - 1);
+    if (node.is_sequence()) {
+      node.push(std::move(child));
+    } else {
+      node.add("k" + std::to_string(n), std::move(child));
+    }
+  }
+  return node;
+}
+
+TEST(YamlWrite, EveryWrittenTreeReadsBackEqual) {
+  std::mt19937 random(20261216);
+  for (int round = 0; round < 1000; ++round) {
+    Node root = Node::mapping();
+    root.add("v", random_node(random, 4));
+    round_trip(root);
+    if (HasFailure()) return;
+  }
+}
+
 TEST(YamlWrite, EveryWrittenTextReadsBackEqual) {
   std::mt19937 random(20261215);
   for (int round = 0; round < 3000; ++round) {
@@ -198,19 +335,8 @@
     Node root = Node::mapping();
     root.add(key, Node::string(value));
     root.add("list", Node::sequence()).push(Node::string(value));
-    auto out = write(root);
-    ASSERT_TRUE(out) << to_string(out.error());
-    SCOPED_TRACE(*out);
-    auto back = parse(*out);
-    ASSERT_TRUE(back) << to_string(back.error());
-    ASSERT_EQ(back->entries.size(), 2u);
-    EXPECT_EQ(back->entries[0].key.text, key);
-    EXPECT_EQ(back->entries[0].key.type, Type::String);
-    EXPECT_EQ(back->entries[0].value.text, value);
-    EXPECT_EQ(back->entries[0].value.type, Type::String);
-    EXPECT_EQ(back->entries[1].value.items.at(0).text, value);
-    EXPECT_FALSE(out->starts_with("---"));
-    EXPECT_FALSE(out->ends_with("\n...\n"));
+    round_trip(root);
+    if (HasFailure()) return;
   }
 }
 
